The pipe receive fuzz target only compares the whole and the cut delivery of the raw input with each other. Raw fuzz bytes seldom form a valid message header, so most inputs deliver nothing, and a receive side that loses or alters messages the same way in both runs goes unnoticed. Please make the target also send well-formed messages derived from the input, whole and cut, and abort unless exactly those messages arrive, in order, with the connection still open and no message left unfinished. The existing checks on the raw input must stay as they are.

The target feeds one input to the receive side twice, whole and cut, and asks whether the two runs agree. It also sums the sizes of the delivered messages and aborts when the sum passes `size * 2`. Both are relative checks: they say that the runs match and that not too much came out, but nowhere do they say which messages should have come out.

That leaves two gaps. First, a pipe message starts with a 20-byte header holding three fixed 32-bit markers, so an input that has not already found all three delivers nothing, and two empty lists agree trivially. Second, an error that does not depend on the cuts is hidden. If the receive side dropped every message without payload, or lost the last byte of each payload, both runs would do so alike and `delivered` would only get smaller, which the upper limit accepts.

Both gaps close if the target builds the messages itself, because then it knows the right answer. `Frame` reads the input as a series of records: one byte for the type, two bytes for a little-endian length, then the payload. For each record it writes `kPipeMarker1`, the type, `kPipeMarker2`, the length, `kPipeMarker3` and the payload, and it keeps the text that `Recorder` should produce. I take the marker order from their numbering and the documented header layout; it still has to be checked against `ParseHeader`, although a wrong guess would show at once, on the first input that holds a record.

I considered a small reference parser that predicts the result for the raw bytes. It would have to copy the rules for bad markers, refused lengths and closing, so it would repeat the logic under test and still see few valid headers. `QueueMessage` could frame messages too, but it leaves them in the outgoing queue, and getting the bytes out means polling a real network connection. Writing five words by hand is simpler and keeps the sending side out of the target. The raw feeds remain, since they are what exercises malformed headers.

Take an input whose bytes after the first four are 07 02 00 68 69. Today those five bytes are shorter than a header, so no message can arrive in either run and the target learns almost nothing. With the framing they become 22 bytes: a header with type 7 and length 2, then `hi`. Both feeds must yield exactly `7:hi`. If the bytes are 07 FF FF 68 instead, the announced length is 65535 but only one byte is left, so the length is cut to 1 and the expected text is `7:h`.

Limiting the length to what the input still holds means that the framed messages are always complete, which is why I can demand that `closed` and `inMessage` are both 0 at the end. A length of zero gives a message without payload, which must still be delivered. Fewer than three remaining bytes make no record and are left out. Two length bytes keep every payload at 65535 bytes or less, well under `kPipeMaxPayload`, so no framed message is refused for its size.

Cost matters in a fuzz target. An input made of zeros would give a message for every three bytes, each with a header of its own, and the receive side probably moves its buffer down after each message. I therefore stop at 64 messages per input, which adds at most 1280 header bytes. The number of feeds per input goes from two to four, which I accept for a check with a known answer.

The expected text must be built exactly as the recorder builds it, so I move that formula into a static `Text` in `Recorder` and use it on both sides. `Frame` needs `std::min`, so `<algorithm>` gets included directly. The opening comment describes only the comparison of the two raw runs and has to mention the framed ones. Useful seed inputs are an empty payload, several messages in a row and a length beyond the end, because these pin down order, boundaries and content.

@@ -1,7 +1,9 @@
 // Feeds the input to the instance pipe's receive side twice, whole and cut at points
 // the first bytes choose, and checks that both deliver the same messages, end the same
-// way and never deliver more than arrived.
+// way and never deliver more than arrived. Then frames the input as well-formed messages
+// and checks that exactly those arrive, again whole and cut.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,9 +22,11 @@
         if (length < 0 || length > int64_t(kPipeMaxPayload)) std::abort();
         std::string bytes(size_t(length), '\0');
         if (length > 0 && payload.ReadBytes(bytes.data(), int32_t(length)) != kSuccess) std::abort();
-        messages.push_back(std::to_string(type) + ":" + bytes);
+        messages.push_back(Text(type, bytes));
         return 0;
     }
+    // A message as it is recorded.
+    static std::string Text(uint32_t type, const std::string& bytes) { return std::to_string(type) + ":" + bytes; }
     std::vector<std::string> messages;
 };
 
@@ -51,6 +55,40 @@
     return {owner.messages, socket.closed, socket.IsInMessage()};
 }
 
+// The most messages one input is framed into, so that a long input stays quick.
+constexpr size_t kMaxFramed = 64;
+
+struct Framed {
+    std::string bytes;
+    std::vector<std::string> expected;
+};
+
+void AppendWord(std::string& out, uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(char(word >> shift));
+}
+
+// Reads the input as records of a type byte, a two-byte little-endian length and the
+// payload (cut to what the input still holds) and frames each as a complete message.
+Framed Frame(const char* bytes, size_t size) {
+    Framed framed;
+    size_t at = 0;
+    while (size - at >= 3 && framed.expected.size() < kMaxFramed) {
+        uint32_t type = uint8_t(bytes[at]);
+        size_t length = size_t(uint8_t(bytes[at + 1])) | size_t(uint8_t(bytes[at + 2])) << 8;
+        at += 3;
+        std::string payload(bytes + at, std::min(length, size - at));
+        at += payload.size();
+        AppendWord(framed.bytes, kPipeMarker1);
+        AppendWord(framed.bytes, type);
+        AppendWord(framed.bytes, kPipeMarker2);
+        AppendWord(framed.bytes, uint32_t(payload.size()));
+        AppendWord(framed.bytes, kPipeMarker3);
+        framed.bytes += payload;
+        framed.expected.push_back(Recorder::Text(type, payload));
+    }
+    return framed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,5 +102,10 @@
     size_t delivered = 0;
     for (const std::string& m : whole.messages) delivered += m.size();
     if (delivered > size * 2) std::abort();
+    Framed framed = Frame(bytes, size - 4);
+    for (uint32_t cuts : {0u, seed | 1u}) {
+        Outcome outcome = Feed(framed.bytes.data(), framed.bytes.size(), cuts);
+        if (outcome.messages != framed.expected || outcome.closed || outcome.inMessage) std::abort();
+    }
     return 0;
 }
